The main window's code spells out several steps more than once. The log and data files get the same heading through two copied sequences, and closing them is written in both the destructor and the close handler. The "0000" that marks an ID as not configured is repeated as a literal, a running flag tracks which board kind comes first, and the status text code has two branches that write to a panel. Please state each of these once, along with the timers' start interval, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The start-up and shutdown code of TformMain works, but it repeats itself in ways that invite a half-made change. The clearest case is in FormCreate, where LogFile and DataFile each go through Rewrite, then WriteLn with programStartLine(), then an empty WriteLn. The two sequences differ only in the object and the file name. If the heading ever gains a line, nothing makes sure that both files get it.

For the run files I want one function in the anonymous namespace that takes the TextFile and its name. A private member would need a declaration in the class, and this function needs nothing from the window anyway: runFile and programStartLine are free functions, and the TextFile arrives by reference. Keeping it local to this source file leaves the class interface alone.

The order of these steps matters. Today VersionStr is assigned after the log file has its heading and before the data file is created. Rewrite throws std::runtime_error when a file cannot be created, so a failure on the data file leaves VersionStr set, while a failure on the log file leaves it empty. I keep the assignment between the two calls rather than tidying it to one side, because moving it would change what remains after a failed start.

Closing is the second pair. The destructor closes LogFile and DataFile itself, and its comment explains that a window destroyed without a close event never went through FormClose. FormClose contains exactly those two Close calls, so the destructor can simply call it. It is a non-virtual private member, and both TextFile members are still alive in the destructor body, so the call is safe there.

On the normal path the files are already closed twice, once on the close event and once on destruction, so this adds no new double close. What does change is that anything later put into FormClose would also run during destruction. That is easy to overlook from the close handler, so a short comment above FormClose should say that its work has to be safe to do twice.

The board configuration loop carries two kinds of repetition. The literal "0000" appears as the default for the vendor ID, as the default for the product ID, and again in the comparison that decides whether a kind is skipped. The last two must agree: if the default changed and the comparison did not, a missing key would be handed to AddHIDDevice as if it were configured. One named constant ties them together. The vendor ID uses the same text as its default, although it is not tested against it, and I do not add such a test.

The loop also keeps a flag called first, which is cleared at the end of every pass, with a comment explaining why it must be cleared even for a skipped kind. What the flag really asks is whether the current kind is the first element of BoardKinds. The range-for variable is a reference into that array, so comparing its address with that of element 0 answers the question directly. With no state to maintain, the skip can become a plain continue. An index loop would work too, but it would bring in a counter used for nothing else.

Take a product ID of "0000", or a missing key. Now the default or the stored text equals the literal, no entry is added, and DareRoZiListIndex keeps its value; afterwards the pass ends at continue with the same result. With "1234", both forms call AddHIDDevice with the vendor ID, that text and kind.info, and store the returned index because the kind is the first one. If a second kind were added to BoardKinds and the first were unconfigured, the second kind's index would stay out of DareRoZiListIndex under either form.

In SbarInfoMsg, a negative PanelNum leads to an inner test of isSimplePanel, and setPanelText is then called from two branches, once with 0 and once with PanelNum. There are really only two destinations: the simple text, when the number is negative and simple mode is on, and a panel in every other case. Raising a negative number to 0 with qMax gives the right panel. The existing comment describes that rule and stays true.

With PanelNum -1 in simple mode, both forms call setSimpleText. With -1 in two-panel mode, the present code passes 0 to setPanelText, and qMax(-1, 0) is also 0. With 1 in simple mode, both write to panel 1, because the number is not negative and the mode therefore plays no part. Numbers beyond the last panel still go through unchanged, and StatusBar ignores them.

The constructor computes TimeBase::toReal(TimerStartMs) separately for each timer and then starts both without an argument. QTimer::start with a millisecond value sets the interval as well, so computing the value once and passing it to both start calls is enough. The connections and the precise timer type for timerTimeOut still come before either timer starts, and timerInterval still starts first. Code that later sets another interval on these timers is not affected.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The cases I would want pinned are the heading of both run files, an INI file with and without the product ID, SbarInfoMsg with -1 in each mode and with a real panel number in simple mode, and a window destroyed without being closed. I leave the ReadString calls otherwise as they are, because wrapping them only to hide SetupSection would add indirection for little gain.

@@ -44,6 +44,17 @@
 // The device handlers recognise the board by comparing the table entry's Info with BoardInfo, so
 // this entry must carry that same text.
 const BoardKind BoardKinds[] = {{QStringLiteral("Rudu VeDo PID"), BoardInfo}};
+
+// The ID text that stands for "not configured"; it is also the default for a missing key.
+const QString UnsetId = QStringLiteral("0000");
+
+// Creates one of the run files and writes its heading: the program start line and an empty line.
+// Throws what Rewrite throws when the file cannot be created.
+void startRunFile(TextFile &file, const QString &name) {
+    file.Rewrite(AppPaths::runFile(name));
+    file.WriteLn(programStartLine());
+    file.WriteLn();
+}
 } // namespace
 
 TformMain::TformMain(AppWindows &windows, HidController &controller, QWidget *parent)
@@ -52,14 +63,13 @@
     buildWindow();
 
     // Both timers run from the start; the first time-out only sets its flag.
-    timerInterval.setInterval(TimeBase::toReal(TimerStartMs));
     connect(&timerInterval, &QTimer::timeout, this, &TformMain::timerIntervalTimer);
     // Qt's default coarse timer may be off by 5 percent, which is 100 ms on a 2000 ms interval.
     timerTimeOut.setTimerType(Qt::PreciseTimer);
-    timerTimeOut.setInterval(TimeBase::toReal(TimerStartMs));
     connect(&timerTimeOut, &QTimer::timeout, this, &TformMain::timerTimeOutTimer);
-    timerInterval.start();
-    timerTimeOut.start();
+    const int startMs = TimeBase::toReal(TimerStartMs);
+    timerInterval.start(startMs);
+    timerTimeOut.start(startMs);
 
     // Key preview: the function keys work whichever control has the focus.
     qApp->installEventFilter(this);
@@ -69,10 +79,9 @@
 
 TformMain::~TformMain() {
     qApp->removeEventFilter(this);
-    // A window destroyed without a close event never went through FormClose, so the files are
-    // closed here too.
-    LogFile.Close();
-    DataFile.Close();
+    // A window destroyed without a close event never went through FormClose, so it is called here
+    // too.
+    FormClose();
 }
 
 QString TformMain::GetAppVersion() { return QStringLiteral(LUMAREK_VERSION); }
@@ -89,34 +98,26 @@
             const IniFile ConfigFile(AppPaths::iniFile());
             debugWindow = ConfigFile.ReadString(SetupSection, QStringLiteral("Debug Window"),
                                                 QStringLiteral("NO"));
-            const QString vendorId = ConfigFile.ReadString(
-                SetupSection, QStringLiteral("Vendor ID"), QStringLiteral("0000"));
-            bool first = true;
+            const QString vendorId =
+                ConfigFile.ReadString(SetupSection, QStringLiteral("Vendor ID"), UnsetId);
             for (const BoardKind &kind : BoardKinds) {
-                const QString pid =
-                    ConfigFile.ReadString(SetupSection, kind.pidKey, QStringLiteral("0000"));
-                // "0000", which is also the default for a missing key, means not configured: the
-                // kind gets no table entry and its devices are ignored.
-                if (pid != QStringLiteral("0000")) {
-                    const int index = devices.AddHIDDevice(vendorId, pid, kind.info);
-                    if (first)
-                        DareRoZiListIndex = index;
-                }
-                // Cleared even when the first kind was skipped, so that a later kind's index
-                // cannot end up in DareRoZiListIndex.
-                first = false;
+                const QString pid = ConfigFile.ReadString(SetupSection, kind.pidKey, UnsetId);
+                // A kind that is not configured gets no table entry and its devices are ignored.
+                if (pid == UnsetId)
+                    continue;
+                const int index = devices.AddHIDDevice(vendorId, pid, kind.info);
+                // Decided by the place in BoardKinds, so that a later kind's index cannot end up
+                // in DareRoZiListIndex when the first kind was skipped.
+                if (&kind == &BoardKinds[0])
+                    DareRoZiListIndex = index;
             }
             HexFileDir =
                 ConfigFile.ReadString(SetupSection, QStringLiteral("HEX File Dir"), QString());
         }
 
-        LogFile.Rewrite(AppPaths::runFile(LogFileName));
-        LogFile.WriteLn(programStartLine());
-        LogFile.WriteLn();
+        startRunFile(LogFile, LogFileName);
         VersionStr = GetAppVersion();
-        DataFile.Rewrite(AppPaths::runFile(DataFileName));
-        DataFile.WriteLn(programStartLine());
-        DataFile.WriteLn();
+        startRunFile(DataFile, DataFileName);
 
         linkState().CurrentHID = nullptr;
         DareRoZiHID = nullptr;
@@ -157,6 +158,8 @@
     emit closed();
 }
 
+// Runs on the close event and again from the destructor, so everything done here must be safe to
+// do twice.
 void TformMain::FormClose() {
     LogFile.Close();
     DataFile.Close();
@@ -240,14 +243,10 @@
 void TformMain::SbarInfoMsg(const QString &MsgStr, int PanelNum) {
     // A negative number means wherever text is visible now: the simple text if that mode is on,
     // otherwise panel 0. A real panel number is written to its panel in either mode.
-    if (PanelNum < 0) {
-        if (sbarInfo->isSimplePanel())
-            sbarInfo->setSimpleText(MsgStr);
-        else
-            sbarInfo->setPanelText(0, MsgStr);
-    } else {
-        sbarInfo->setPanelText(PanelNum, MsgStr);
-    }
+    if (PanelNum < 0 && sbarInfo->isSimplePanel())
+        sbarInfo->setSimpleText(MsgStr);
+    else
+        sbarInfo->setPanelText(qMax(PanelNum, 0), MsgStr);
     WriteDebugString(MsgStr);
 }
 
